When a compiled function is refused because its signature does not fit the role, the TypeError reads the same whether the signature is unknown to the library or is a valid one meant for another role. A user who swaps a density and its gradient gets no hint of the swap. The error should also say what kind of function such a signature is for, with its present wording kept.

refuse builds one sentence from three things: the kind of object, the signature found and accepted_signatures(arity). It has no branch, so two different mistakes produce the same text. In one, the signature is something the library never calls, such as "float (double)". In the other, the signature is one the library does call, but for a different NativeArity. The second mistake usually means that the right function has been passed in the wrong place, and the message does nothing to suggest that.

The forms table already pairs each signature text with its arity, so the missing fact is a lookup away. I add other_arity_note, which searches the rows for the same text and returns a closing clause, or an empty string when no row matches. The wording for each arity comes from a small switch, arity_use, which follows what the library passes: one double, n coordinates, a coordinate index with n coordinates, or a gradient. I prefer this to printing the enum's names, because "Points" or "Indexed" means nothing to someone writing Python. The search could instead go into the loop that looks for an accepted form, but that would mix message building with matching. Only a refused call needs the clause, so I build it at the call to refuse.

Take a capsule named "double (double)" given for NativeArity::Points, with kind equal to "the capsule". Today the message is: the capsule has the signature "double (double)", which this role does not take; it takes, followed by the accepted list. With the change the same text is followed by: ; the signature found is the one for a function of one double. For a capsule named "float (double)" the note is empty, so the message is exactly what it is today.

The lookup has to use key, the signature without white space, and not shown. shown has unprintable bytes replaced by '?' and keeps its spaces, so "double(double)" would miss the row if it were compared as printed. other_arity_note does not filter out the requested arity. That is safe as long as make leaves before this point whenever a row of that arity matches, which it probably does, since reaching refuse means that nothing was accepted; I still have to check it. The exception type stays TypeError, and the clause goes at the end, so code that looks for the present wording inside the message still finds it. A comparison against the whole text would notice the longer message for signatures that belong to another arity.

A test should give a gradient signature, "double (int, double *, double *)", to a role that takes points, and expect the message to end with "a function that writes a gradient of n components". It should repeat this with the spaces left out, and with a trailing void *, since both must get the same clause. A signature found in no row, such as "float (double)", should give a message that ends with the accepted list.

@@ -92,10 +92,34 @@
     return r == 1;
 }
 
-// Never returns. It names the signature found and every form the arity accepts.
-[[noreturn]] void refuse(const std::string& kind, const std::string& found, NativeArity arity) {
+// The kind of function an arity is for, in words a message can use.
+std::string_view arity_use(NativeArity arity) {
+    switch (arity) {
+        case NativeArity::Scalar: return "a function of one double";
+        case NativeArity::Points: return "a function of n coordinates";
+        case NativeArity::Indexed: return "a function of a coordinate index and n coordinates";
+        case NativeArity::Gradient: return "a function that writes a gradient of n components";
+    }
+    return "another role";
+}
+
+// The clause that ends a refusal when key, a signature with white space removed, is the text of
+// some row all the same: it says what that row's arity is for. Empty when no row has the text.
+std::string other_arity_note(const std::string& key) {
+    for (const auto& f : forms) {
+        if (key == without_spaces(f.text)) {
+            return "; the signature found is the one for " + std::string(arity_use(f.arity));
+        }
+    }
+    return {};
+}
+
+// Never returns. It names the signature found and every form the arity accepts, then adds note,
+// which may be empty.
+[[noreturn]] void refuse(const std::string& kind, const std::string& found, NativeArity arity,
+                         const std::string& note) {
     raise(PyExc_TypeError, kind + " has the signature " + found + ", which this role does not "
-                               "take; it takes " + accepted_signatures(arity));
+                               "take; it takes " + accepted_signatures(arity) + note);
 }
 
 NativeFunction make(void* address, void* data, const std::string& kind,
@@ -138,7 +162,8 @@
     // Any byte outside 0x20..0x7e becomes '?', so one multibyte UTF-8 character shows as several
     // '?'.
     for (const char c : signature) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-    refuse(kind, '"' + shown + '"', arity);
+    // The note is looked up by key, since shown keeps its spaces and may have bytes replaced.
+    refuse(kind, '"' + shown + '"', arity, other_arity_note(key));
 }
 
 std::optional<NativeFunction> from_capsule(PyObject* capsule, PyObject* owner, NativeArity arity,
